The edits for the domains file and the output folder do nothing special with a file or folder dragged onto them from the file manager. Such a drag is handled like dragged text: at best its text lands in the middle of the path already there, often as a file:// address that has to be cleaned up by hand.

Dropping one file on the domains file edit, or one folder on the output folder edit, should replace the text with its plain path. Local drags that do not fit should be refused, and dragged text or web links should behave as now.

`eventFilter` reacts only to `QEvent::FocusOut` of `Edit2` and `Edit3`, and only those two edits get `installEventFilter`. `Edit1` holds the domains file path and `Edit4` the output folder, and the filter does nothing for either of them. A drag over them is therefore left to the stock behaviour of `QLineEdit`, which knows text but has no notion of a path.

`QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. What a file manager supplies as plain text probably differs between systems: some give the path, some a `file://` address, and some give none, in which case the drop is refused. None of these replaces the present text. An edit that holds a path wants the whole value exchanged, as choosing a file or a folder in a dialog does.

Suppose `Edit4` holds `/srv/out`, and the folder `/data/thumbs` is dropped at the end of that text with the plain text `file:///data/thumbs`. Under the present lines the edit ends up with `/srv/outfile:///data/thumbs`, which is no usable folder. With the new handling, the single URL of the drag is local, `toLocalFile` gives `/data/thumbs`, `isDir` holds, and `setText` leaves exactly `/data/thumbs` in the edit.

The natural home is the event filter the window already has. Overriding the drag handlers of the whole window is the other option, but the window would then have to guess whether a dropped folder is meant as output, and the edits under the pointer would still take the drag first. A `QLineEdit` subclass would work too, yet it means a new class for two controls, while the filter already treats particular edits specially. So I install the filter on `Edit1` and `Edit4` and put the decision into small helpers in the anonymous namespace, which keeps the class declaration as it is.

The first decision is whether a drag concerns paths at all. `CarriesLocalPaths` looks for at least one URL for which `isLocalFile` is true. If there is none, `HandlePathDrag` returns false and the event goes on to the edit, so a word dragged from another program or a web link from a browser is inserted exactly as before. Checking `hasUrls` alone would be too wide, because a web link also arrives as a URL.

Once a drag does carry local paths, falling back to text insertion would bring the old problem back, so a drag that does not fit is consumed and ignored. That covers several items at once, a folder over `Edit1` and a file over `Edit4`. For example, two files dropped on `Edit1` give `urls.size()` equal to 2, `DraggedPath` returns an empty string, and the text of the edit stays untouched. Because `DragEnter` is answered in the same way as `Drop`, the pointer should already show the refusal before the button is released. An existing file of any name is accepted, since a domains list need not have a particular extension.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its file has been taken over, after which it may delete it. The window only reads a path, so it always answers with `Qt::CopyAction` instead of calling `acceptProposedAction`. If the source does not offer a copy, `setDropAction` could not be relied on to give one, so that drag is refused as well.

The inputs are disabled while a run is under way, and Qt probably does not deliver a drag entering a disabled widget. A drag can, however, enter the edit first and be dropped after an automatic start has begun. `HandlePathDrag` therefore checks `isEnabled` at every step, so a late drop cannot change the text of a disabled edit. No further wiring is needed after `setText`: changes to the source and folder inputs lead to `UpdateControls`, as the comment at the top of the file says, so the enabling rule follows the dropped path. Settings are not written at the drop, and the choice between a domains file and a single entry is not switched either, because the drop only fills in the path.

The filter tests the three event types before casting to `QDropEvent`, which is safe because the drag enter and drag move events derive from it. The focus handling of `Edit2` and `Edit3` below that is unchanged. The comments above `eventFilter` and at the top of the file describe what the window does with its inputs, so both gain a sentence about drops.

A test should send a drag enter and then a drop to each edit, with a real temporary file and folder in the mime data, and compare the whole text of the edit with the plain path. It should also pin down that two files, the wrong kind of item and a disabled edit leave the text alone, that the resulting drop action is a copy even when a move is proposed, and that plain text is still inserted by the edit itself. The enter event should come first, because `QApplication` probably sends a drop only to a widget that has accepted one.

@@ -4,8 +4,9 @@
  * connects the handlers and loads the settings. Changes to the source, size, time and folder
  * inputs lead to UpdateControls, which applies the enabling rule to the current texts and run
  * state. Single loads and grabs first apply the browser size and save the settings, then read the
- * edits. A close during a run only requests a stop, and EndProgram saves the settings at most
- * once.
+ * edits. A file dropped on the domains file edit, or a folder on the output folder edit, replaces
+ * the edit's text. A close during a run only requests a stop, and EndProgram saves the settings
+ * at most once.
  */
 #include "app/MainWindow.h"
 
@@ -15,14 +16,20 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "app/BrowserPanel.h"
@@ -52,6 +59,39 @@
 // Posted to the window by "-start"; handled once the event loop runs.
 const QEvent::Type kAutoStartEvent = static_cast<QEvent::Type>(QEvent::User + 1234);
 
+// Whether a drag brings files or folders of this computer, rather than text or a web link.
+bool CarriesLocalPaths(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, or of the one folder when wantsFolder; empty when it
+// brings several items or one of the other kind.
+QString DraggedPath(const QMimeData* mime, bool wantsFolder) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  return (wantsFolder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// One step of a drag over an edit that holds a path; a drop replaces the edit's text. False when
+// the drag brings no local path, which leaves it to the edit itself.
+bool HandlePathDrag(QLineEdit* edit, bool wantsFolder, QDropEvent* event) {
+  if (!CarriesLocalPaths(event->mimeData())) return false;
+  const QString path = DraggedPath(event->mimeData(), wantsFolder);
+  if (path.isEmpty() || !edit->isEnabled() ||
+      !event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy, even when a move is proposed: after a move the source may delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) edit->setText(path);
+  return true;
+}
+
 // The whole seconds typed in secondsEdit as milliseconds, as a run computes them.
 int MillisecondsTyped(const QLineEdit* secondsEdit) {
   return SecondsToMilliseconds(StrToInt(secondsEdit->text()));
@@ -121,6 +161,9 @@
     ConnectHandler(edit, &QLineEdit::returnPressed, this, &TForm1::ApplyBrowserSize);
     edit->installEventFilter(this);
   }
+  // The path edits take a dropped file or folder through eventFilter too.
+  Edit1->installEventFilter(this);
+  Edit4->installEventFilter(this);
   ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   ConnectHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::StartClicked);
@@ -216,8 +259,17 @@
   return QMainWindow::event(event);
 }
 
-// Leaving a size edit applies the size, unless the whole window merely lost the focus.
+// Leaving a size edit applies the size, unless the whole window merely lost the focus. A file
+// dropped on Edit1 or a folder dropped on Edit4 becomes the edit's text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragStep = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragStep && (watched == Edit1 || watched == Edit4)) {
+    if (HandlePathDrag(static_cast<QLineEdit*>(watched), watched == Edit4,
+                       static_cast<QDropEvent*>(event))) {
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == Edit2 || watched == Edit3)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // A pop-up such as the edit's context menu does not count as leaving the edit; applying then
